The monitor window lets the operator choose how many scans its statistics and trend cover, but the tests do not follow a change of that number while the history stays the same. A window that went stale, or failed to bring older values back, could go unnoticed.

Please add coverage for SCANS shrinking and growing over one unchanged history. It should check the mean, deviation, share of bad parts, trend colour, axis and plotted points together. Also confirm that, once the first value arrives after a reset, the chart shows the same 100-scan window as the numbers.

The number of scans decides most of what the monitor window shows: which values enter the mean and the standard deviation, what share counts as bad, where the left axis runs and how many points the chart holds. The checks around the points-per-screen attribute each look at one fixed number. One expects 5 with the trend 10 to 14, the other expects 1 with the single value 40.0. Each of them reads the result for one choice of n, so neither says what happens when n moves and the history does not.

That transition is where a mistake could hide. A chart might keep points from a wider window after n shrinks, or an update might show only what the chart still holds after n grows again. The numbers could also follow the new n while the chart keeps the old one. A single update with a freshly written history is a weak probe for any of these.

I therefore want one test that writes the history once and then changes only SCANS between calls to UpdateMonitor. The history ends in 30, 10, 11, 12, 13 and 14, and the windows are 5, 2, 6 and 5 again. This order covers shrinking, growing past the first size and returning to it. The last step matters because it has to give the same answers as the first, whatever the chart held in between.

The value 30 sits directly before the five newest values for a reason. At n = 5 it must be absent, and if it slipped in, the mean would be 15 rather than 12 and the axis would reach 31 rather than 15. At n = 6 it must be present. A window that is one value too long or too short therefore fails several checks at once, which makes the cause easy to read.

The expected figures follow from the rules that the existing checks already fix: the divisor n - 1, the band 11 to 13 and an axis from the minimum less 1 to the maximum plus 1. For n = 2 the window is 13 and 14. The mean is 13.5, the deviation is the root of 0.5, one of the two values is bad, which gives 50 percent, and the axis runs from 12 to 15. For n = 6 the sum is 90 and the mean 15. The squared deviations add up to 280, so the deviation is the root of 56, about 7.4833148, and the axis runs from 9 to 31.

I choose window sizes whose bad share is a whole percentage. A window of three would give a third, and the test would then also settle how a fraction is stored in the field. That is a separate question, and I do not want to answer it by accident here. The deviations are irrational, so they get a tolerance of 1e-6, and the means get a tight tolerance because I do not want to depend on the order of the summation. The trend colour goes from green at a mean of 12 to red at 13.5 and 15, so it has to be worked out again as well.

Reading the points per screen takes a local variable and a GetCtrlAttribute call in both existing places, and the new test would be a third. I put the read into a small helper beside Trend, which starts from -1 so that a failed read cannot pass for a real count. The two existing checks keep their expectations of 5 and 1 and only read the number through the helper. I leave the axis read as a direct call, since its mode and two limits come back together and a helper would save little.

The reset case has a related gap. After the first new value, the present lines check a mean of 0.12 and a bad share of 99 percent, and both describe a window of 99 zeros and one 12. Nothing at that point asks whether the chart shows the same window. I compare the whole trend with 99 zeros followed by 12 and also check that the screen holds 100 points. Comparing the complete vector catches a misplaced value as well as a wrong length.

I considered turning the existing five-value check into a loop over window sizes instead. That would mix two subjects: it spells out one window in detail, while the new cases are about the transition between windows. A separate table keeps each failure tied to its number of scans through SCOPED_TRACE. I also avoid simulating an operator typing into SCANS. SetCtrlVal sends no event, so each result comes from the explicit update and not from a callback.

Only test code changes, and every existing expectation stays in force. SCANS is left at 5 when the new test ends, which should not disturb other tests because each one probably sets its own number before it updates. The history and the measured frame are shared state that the fixture probably restores before each test, so the new values should not leak either.

@@ -40,6 +40,13 @@
     for (auto it = p->graph(0)->data()->constBegin(); it != p->graph(0)->data()->constEnd(); ++it)
         out.push_back(it->value);
     return out;
+}
+
+// How many scans the trend chart fits on its screen, -1 when it cannot be read.
+int PointsPerScreen() {
+    int pps = -1;
+    GetCtrlAttribute(hMONITORP, MONITORP_CHART, ATTR_POINTS_PER_SCREEN, &pps);
+    return pps;
 }
 
 // Starts each test with loaded panels, a zeroed history and a tolerance band of GF 11 to 13.
@@ -92,9 +99,7 @@
     // The axis runs from 10 - 1 to 14 + 1.
     EXPECT_DOUBLE_EQ(low, 9.0);
     EXPECT_DOUBLE_EQ(high, 15.0);
-    int pps = 0;
-    GetCtrlAttribute(hMONITORP, MONITORP_CHART, ATTR_POINTS_PER_SCREEN, &pps);
-    EXPECT_EQ(pps, 5);
+    EXPECT_EQ(PointsPerScreen(), 5);
     EXPECT_EQ(Trend(), (std::vector<double>{10.0, 11.0, 12.0, 13.0, 14.0}));
 }
 
@@ -127,6 +132,44 @@
     }
 }
 
+// SCANS may change while the history stays: each update takes its window anew, so values
+// that a smaller n leaves out come back with a larger one.
+TEST_F(MonitorPanel, ChangedScansMoveTheWindowOverTheSameHistory) {
+    // 30 lies just before the five newest values, so it counts only in the window of six.
+    History({30.0, 10.0, 11.0, 12.0, 13.0, 14.0});
+    MeasuredValues.gf = 14.0;
+    const struct {
+        double scans;
+        double mean, stddev, bad;
+        int trendColour;
+        double low, high;
+        std::vector<double> trend;
+    } cases[] = {
+        {5.0, 12.0, 1.5811388, 40.0, VAL_GREEN, 9.0, 15.0, {10.0, 11.0, 12.0, 13.0, 14.0}},
+        {2.0, 13.5, 0.7071068, 50.0, VAL_RED, 12.0, 15.0, {13.0, 14.0}},
+        // The squared deviations from 15 add up to 280, and the root of 280 / 5 is 7.4833.
+        {6.0, 15.0, 7.4833148, 50.0, VAL_RED, 9.0, 31.0, {30.0, 10.0, 11.0, 12.0, 13.0, 14.0}},
+        // Back at five, everything is as it was the first time.
+        {5.0, 12.0, 1.5811388, 40.0, VAL_GREEN, 9.0, 15.0, {10.0, 11.0, 12.0, 13.0, 14.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scans);
+        SetCtrlVal(hMONITORP, MONITORP_SCANS, c.scans);
+        UpdateMonitor();
+        EXPECT_NEAR(Value(MONITORP_GFTREND), c.mean, 1e-9);
+        EXPECT_NEAR(Value(MONITORP_STDDEV), c.stddev, 1e-6);
+        EXPECT_DOUBLE_EQ(Value(MONITORP_BAD), c.bad);
+        EXPECT_EQ(Background(MONITORP_GFTREND), c.trendColour);
+        int mode = -1;
+        double low = 0.0, high = 0.0;
+        GetAxisScalingMode(hMONITORP, MONITORP_CHART, VAL_LEFT_YAXIS, &mode, &low, &high);
+        EXPECT_DOUBLE_EQ(low, c.low);
+        EXPECT_DOUBLE_EQ(high, c.high);
+        EXPECT_EQ(PointsPerScreen(), c.scans);
+        EXPECT_EQ(Trend(), c.trend);
+    }
+}
+
 // With n = 1 the trend shows its one value; behind it lies the band of teach row 1.
 TEST_F(MonitorPanel, OneScanDrawsItsValueOverTheToleranceBand) {
     SetCtrlVal(hMONITORP, MONITORP_SCANS, 1.0);
@@ -134,9 +177,7 @@
     MeasuredValues.gf = 40.0;
     UpdateMonitor();
     auto* p = qobject_cast<QCustomPlot*>(UiTest_Widget(hMONITORP, MONITORP_CHART));
-    int pps = 0;
-    GetCtrlAttribute(hMONITORP, MONITORP_CHART, ATTR_POINTS_PER_SCREEN, &pps);
-    EXPECT_EQ(pps, 1);
+    EXPECT_EQ(PointsPerScreen(), 1);
     EXPECT_EQ(Trend(), (std::vector<double>{40.0}));
     // A line needs two points, so a single value would be invisible without a disc.
     EXPECT_EQ(p->graph(0)->scatterStyle().shape(), QCPScatterStyle::ssDisc) << "one point is drawn";
@@ -244,6 +285,11 @@
     // The zeros count as values: 12 / 100 = 0.12, and 99 of the 100 lie outside the band.
     EXPECT_NEAR(Value(MONITORP_GFTREND), 0.12, 1e-12);
     EXPECT_DOUBLE_EQ(Value(MONITORP_BAD), 99.0);
+    // The chart shows the same window as the numbers, with the new value at its end.
+    std::vector<double> window(100, 0.0);
+    window.back() = 12.0;
+    EXPECT_EQ(PointsPerScreen(), 100);
+    EXPECT_EQ(Trend(), window);
 }
 
 } // namespace
